When I choose a push key through the desktop's file chooser, the chooser gets no starting folder, so I may have to navigate to the key myself. It should start in whichever of my download, documents or desktop folders holds an AuthKey_….p8 file with a Key ID in its name. Failing that, it should start in the download folder if there is one, because a freshly issued key usually lands there.

runChooser() fills in only the title of its FileChooserRequest before it awaits chooser->choose(). The request also has a folder field, and an empty folder leaves the start to the chooser's own choice. That choice knows nothing about push keys and may be a folder that has nothing to do with them. Yet this model knows what such a file is called, because keyIdFromFileName() already recognises the name. The model can therefore offer a better start than the chooser can.

The simplest answer would be to always pass the download folder. That covers a key that has just arrived, but not one that the user has since moved to the documents folder to keep it safe. I therefore look in the download, documents and desktop folders in that order, and take the first one that holds a matching file. If none does, the download folder is still a sensible start as long as it exists. I decide against setting filterName and mimeTypes on the request, because a type filter could hide a key that the desktop does not classify as expected. A starting folder hides nothing, and the user can still go anywhere.

Take a user whose only key is AuthKey_AB12CD34EF.p8 in the documents folder. At present request.folder is an empty URL for this user, whereas with the search it is the local file URL of the documents folder. If the only candidate is AuthKey_notes.p8 in the download folder, the wildcard matches, but keyIdFromFileName() finds no Key ID, so the file does not count. The chooser then still starts in the download folder, but only through the fallback.

A few cases need care. QStandardPaths::writableLocation() can return an empty string, and a QDir made from an empty path refers to the working directory, so empty paths have to be skipped. A folder that is missing or unreadable gives an empty entryList(), and the search simply moves on. If no folder holds a key and the download folder does not exist either, the result is an empty QUrl, which is exactly what the request carries today. The search reads file names only and opens no file, so whether a file is acceptable is still decided after the user has chosen it. It runs on the main thread each time the chooser is opened, which should be cheap for three ordinary folders listed without recursion.

Nothing outside the request has to change, since the folder field already exists. The view's own dialog, which is asked for through ownChooserNeeded, receives no folder from this and behaves as before. A test can use a fake FileChooser that records the request, with the home and configuration directories pointing to a temporary place. It should pin down that a key in the documents folder wins over a download folder without one, that the download folder wins when both hold a key, and that the folder stays empty when none of the three exists. The title should stay the same in all of these cases.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -65,6 +67,32 @@
     // The size must equal the bytes read, because the caller judges the file's length by it.
     bytes.truncate(got);
     return bytes;
+}
+
+// Where the chooser starts: the first of the user's usual folders that holds a file named like a
+// push key, else the download folder. Empty, so the chooser's own choice, when there is neither.
+QUrl findStartFolder()
+{
+    const QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+    };
+    for (const QString& folder : folders) {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QStringList names = QDir(folder).entryList({QStringLiteral("AuthKey_*.p8")}, QDir::Files);
+        for (const QString& name : names) {
+            // The wildcard also lets "AuthKey_notes.p8" through, which holds no Key ID.
+            if (PushKeyModel::keyIdFromFileName(name))
+                return QUrl::fromLocalFile(folder);
+        }
+    }
+    const QString& downloads = folders.first();
+    if (downloads.isEmpty() || !QDir(downloads).exists())
+        return {};
+    return QUrl::fromLocalFile(downloads);
 }
 
 } // namespace
@@ -195,6 +223,7 @@
 {
     FileChooserRequest request;
     request.title = QStringLiteral("Choose the APNs Key");
+    request.folder = findStartFolder();
     const FileChooserResult result = co_await chooser->choose(std::move(request));
     // The section may have closed while the chooser was open. The coroutine is static and holds
     // the model weakly, so this check must precede any use of it.
